The recorder has four banks, but the ready-made recorded take in the transport tests always lands in bank A. The scenarios for pausing, for deleting during playback, and for PLAY playback outlasting a host stop therefore say nothing about banks B, C and D. Please run those three for each bank, reported separately, with every present check kept. Also cover that recording fills just the selected bank, that the selected bank's take is what plays when all four hold one, and that recording a bank again leaves the others intact. A mix-up between banks should not slip through.

RecordedRig is the starting point for a test that needs a finished take. Its constructor calls record(), starts the host at 48000, runs three blocks, stops the host and runs one more block. It never calls selectBank, so the take goes into the bank that a fresh processor has selected. bankIndex starts at 0 in TarvixAudioProcessor, so that is bank A.

The comment above the struct also promises a take of `blocks` blocks, yet no such parameter exists. The struct has one fixed bank, one fixed start and one fixed length. A test that wants a take elsewhere has to repeat the record, play and stop sequence by hand.

This matters because BankEngine keeps separate members for each bank: bankAL and bankAR up to bankDL and bankDR, plus bankStartTime with four entries, and TarvixAudioProcessor keeps bankHasData with four flags. A wrong index or a swapped vector for bank C would leave every check about bank A green. The pause, delete and PLAY scenarios are the valuable ones to repeat, since they depend on the take that the transport is currently using.

The smallest useful step is to let RecordedRig take a bank, with 0 as the default. Tests that write `RecordedRig rig;` then keep compiling and still get a 192-frame take in bank A from 48000. The only extra call they make is selectBank (0) on an idle processor, which selects what is already selected.

I want the recording sequence itself in a function, recordTake, rather than only in the constructor. One rig must be able to hold several takes, and a bank must be recordable a second time. The function selects the bank, arms it, plays the host for the requested number of blocks, stops the host and runs the block that ends the take. RecordedRig's constructor then becomes one call with three blocks, which keeps its length of 3 * blockSize honest.

For running a scenario per bank I prefer a value-parameterised suite to a loop inside each test. The file includes CaseName.h, whose CaseName names each case after its `name` field, so a small case struct with a name and an index is enough. A failure then says which bank broke, and each bank gets a fresh processor. The cost is that the three converted scenarios move from the TransportScenario suite to EveryBank, so a test filter that names them in full has to follow.

The pause scenario and the host-stop scenario need only the new suite and the bank passed to RecordedRig, because the lines that follow in them do not name a bank. The delete scenario needs more: it checks bankHasData[0], bankAL.capacity() and bankStartTime[0]. Left as they are, those checks would look at an empty bank A while bank C was being deleted, and they would pass for the wrong reason. They have to use the case's bank, with leftTake (bank) in place of bankAL. I also check the right side's capacity there, since discardTake promises to empty the whole take.

For what a bank stores I add a helper, holdsTake, beside the existing comparison helpers. It checks the data flag, the start time, the length of both sides and then every frame against mainLeft and mainRight. It checks the sizes before it indexes, so a short or empty take gives a readable failure instead of an out-of-range access. It returns an AssertionResult, so the message names the bank and the frame.

The first new scenario records into the selected bank through RecordedRig and expects that bank to hold the take and the other three to be unmarked and empty. For bank C, which has index 2, the rig today has no way to express this: a RecordedRig always leaves its 192 frames in bank 0. With the bank passed in, bank 2 holds 192 frames that start with mainLeft (48000), which is 0.244 up to rounding, and banks 0, 1 and 3 have length 0.

The second scenario needs all four banks filled, and the takes must be distinguishable. FourTakesRig gives bank n a start of 1000 + 1100 * n and a length of n + 1 blocks. The starts are 1000, 2100, 3200 and 4300, and the lengths are 64, 128, 192 and 256 frames. mainLeft repeats every 997 frames, and these starts fall on 3, 106, 209 and 312 within that period, so no two takes begin with the same sample.

There is a trap in host playback. The take is placed at host time minus its start, so until it loops, its frames equal the input that passes through at the same host time. A check that starts the host at the take's first frame therefore cannot tell playback from pass-through within that block. I start the host ten frames before the take's end instead. For bank D that is host time 4546: ten frames run up to 4555, and then the take loops to its frame 0, whose left sample is mainLeft (4300), about 0.412. The source at that moment is mainLeft (4556), about 0.668, so the two cannot be confused.

The same scenario then stops the host, runs a block and uses PLAY with the host standing exactly at the take's end. That position lies just outside the take, so playback begins at frame 0, the same placement that the host-stop scenario already expects of RecordedRig. Both ways of starting playback are thus tied to the selected bank. I set the play head's time explicitly, because after the looping block the host has moved 54 frames past the end.

The third scenario records the case's bank again from host time 9000 for five blocks, which gives 320 frames. That length and start differ from every first take, so stale data in the replaced bank would show at once. The other three banks must still hold their original start, length and frames. Recording over an existing take probably follows the same path as the paused case, in which a new take replaces the old one.

The expectations rest on the documented contract of four equivalent banks and on behaviour that is already checked for bank A. Nothing is loosened: bank A remains the first case of every converted scenario. What stays unproven here is the side-chain and mono handling per bank. I leave that out deliberately, since it concerns which signal is recorded rather than which bank receives it. The file's opening comment describes RecordedRig as a bank A rig, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * the main bus and how the panel state changes across takes, host and PLAY playback, the STOP
  * latch, pause, refused actions, deletion, POWER off, a missing play head, side-chain choice and
  * the float form. carriesSource and carriesTake compare a block frame by frame with the rig's
- * known input at given host times. RecordedRig starts a test from a finished 192-frame take in
- * bank A with the host stopped.
+ * known input at given host times, and holdsTake does so for the frames stored in a bank.
+ * RecordedRig starts a test from a finished 192-frame take, in bank A unless the test names another
+ * bank, and FourTakesRig from a take in every bank; both leave the host stopped. The EveryBank
+ * scenarios run once for each bank.
  */
 #include "CaseName.h"
 #include "ProcessorRig.h"
@@ -45,7 +47,42 @@
     return testing::AssertionSuccess();
 }
 
-// A rig with a take of `blocks` blocks in bank A, recorded from host time `start`; the host stopped afterwards.
+// True when `bank` is marked as holding a take and stores exactly `length` frames of the main input from host time `start`.
+testing::AssertionResult holdsTake (ProcessorRig& rig, int32_t bank, int64_t start, int64_t length)
+{
+    auto& engine = *rig.processor.engine;
+    const auto& left = engine.leftTake (bank);
+    const auto& right = engine.rightTake (bank);
+
+    if (! rig.processor.bankHasData[bank] || engine.bankStartTime[bank] != start)
+        return testing::AssertionFailure() << "bank " << bank << " is not marked as a take from " << start;
+
+    if (left.size() != (size_t) length || right.size() != (size_t) length)
+        return testing::AssertionFailure() << "bank " << bank << " holds " << left.size() << " and " << right.size() << " frames";
+
+    for (int64_t i = 0; i < length; ++i)
+        if (left[(size_t) i] != ProcessorRig::mainLeft (start + i) || right[(size_t) i] != ProcessorRig::mainRight (start + i))
+            return testing::AssertionFailure() << "bank " << bank << " differs at frame " << i;
+
+    return testing::AssertionSuccess();
+}
+
+// Records a take of `blocks` blocks into `bank` from host time `start`, on a rig whose transport is
+// idle; the host is stopped afterwards.
+void recordTake (ProcessorRig& rig, int32_t bank, int64_t start, int blocks)
+{
+    rig.processor.selectBank (bank);
+    rig.processor.record();
+    rig.hostPlays (start);
+
+    for (int i = 0; i < blocks; ++i)
+        rig.runBlock();
+
+    rig.hostStops();
+    rig.runBlock();
+}
+
+// A rig with a take in `bank`, recorded from host time `start`; the host stopped afterwards.
 struct RecordedRig : public ProcessorRig
 {
     static constexpr int64_t start = 48000;
@@ -53,18 +90,29 @@
     // nothing, so the take is 192 frames.
     static constexpr int64_t length = 3 * blockSize;
 
-    RecordedRig()
-    {
-        processor.record();
-        hostPlays (start);
-
-        for (int i = 0; i < 3; ++i)
-            runBlock();
-
-        hostStops();
-        runBlock();
-    }
+    explicit RecordedRig (int32_t bank = 0) { recordTake (*this, bank, start, 3); }
 };
+
+// A rig with a take in every bank, no two of the same length or from the same host time.
+struct FourTakesRig : public ProcessorRig
+{
+    static int64_t start (int32_t bank)  { return 1000 + 1100 * bank; }
+    static int64_t length (int32_t bank) { return (bank + 1) * blockSize; }
+
+    FourTakesRig()
+    {
+        for (int32_t bank = 0; bank < BankEngine::numBanks; ++bank)
+            recordTake (*this, bank, start (bank), bank + 1);
+    }
+};
+
+struct BankCase
+{
+    const char* name;
+    int32_t bank;
+};
+
+class EveryBank : public testing::TestWithParam<BankCase> {};
 } // namespace
 
 TEST (TransportScenario, OneRecordingStartToFinish)
@@ -134,9 +182,9 @@
     EXPECT_TRUE (carriesTake (rig.runBlock(), 1000, 0, 2 * blockSize));
 }
 
-TEST (TransportScenario, HostStopEndsHostPlaybackButNotPlaybackStartedByPlay)
-{
-    RecordedRig rig;
+TEST_P (EveryBank, HostStopEndsHostPlaybackButNotPlaybackStartedByPlay)
+{
+    RecordedRig rig (GetParam().bank);
     rig.processor.play();
     EXPECT_TRUE (rig.processor.manualPlay);
     EXPECT_TRUE (carriesTake (rig.runBlock(), RecordedRig::start, 0, RecordedRig::length)) << "manual playback places at host time minus take start, here outside: 0";
@@ -168,9 +216,9 @@
     EXPECT_TRUE (carriesTake (rig.runBlock(), RecordedRig::start, stoppedAt - RecordedRig::start, RecordedRig::length));
 }
 
-TEST (TransportScenario, PauseTogglesAndThePositionRunsOn)
-{
-    RecordedRig rig;
+TEST_P (EveryBank, PauseTogglesAndThePositionRunsOn)
+{
+    RecordedRig rig (GetParam().bank);
     rig.processor.play();
     rig.runBlock();
 
@@ -228,9 +276,10 @@
     EXPECT_EQ (rig.processor.bankIndex, 3);
 }
 
-TEST (TransportScenario, DeleteDuringPlaybackSilencesTheTakeButKeepsTheTransport)
-{
-    RecordedRig rig;
+TEST_P (EveryBank, DeleteDuringPlaybackSilencesTheTakeButKeepsTheTransport)
+{
+    const auto bank = GetParam().bank;
+    RecordedRig rig (bank);
     rig.hostPlays (RecordedRig::start);
     EXPECT_TRUE (carriesTake (rig.runBlock(), RecordedRig::start, 0, RecordedRig::length));
 
@@ -239,9 +288,10 @@
     rig.processor.deleteBank();
     EXPECT_TRUE (carriesSource (rig.runBlock(), rig.playHead.time));
     EXPECT_TRUE (rig.processor.transportActive);
-    EXPECT_FALSE (rig.processor.bankHasData[0]);
-    EXPECT_EQ (rig.processor.engine->bankAL.capacity(), 0u);
-    EXPECT_EQ (rig.processor.engine->bankStartTime[0], 0);
+    EXPECT_FALSE (rig.processor.bankHasData[bank]);
+    EXPECT_EQ (rig.processor.engine->leftTake (bank).capacity(), 0u);
+    EXPECT_EQ (rig.processor.engine->rightTake (bank).capacity(), 0u);
+    EXPECT_EQ (rig.processor.engine->bankStartTime[bank], 0);
 
     rig.processor.play(); // no take to pause
     EXPECT_FALSE (rig.processor.pausedMirror);
@@ -313,6 +363,57 @@
     EXPECT_EQ (rig.processor.engine->takeLength (0), blockSize) << "frames with the host stopped record nothing";
     EXPECT_TRUE (rig.processor.bankHasData[0]);
 }
+
+TEST_P (EveryBank, RecordingFillsTheSelectedBankAndNoOther)
+{
+    const auto selected = GetParam().bank;
+    RecordedRig rig (selected);
+    EXPECT_TRUE (holdsTake (rig, selected, RecordedRig::start, RecordedRig::length));
+
+    for (int32_t bank = 0; bank < BankEngine::numBanks; ++bank)
+    {
+        EXPECT_EQ (rig.processor.bankHasData[bank], bank == selected);
+        EXPECT_EQ (rig.processor.engine->takeLength (bank), bank == selected ? RecordedRig::length : 0);
+    }
+}
+
+TEST_P (EveryBank, TheSelectedBankDecidesWhichTakePlays)
+{
+    const auto bank = GetParam().bank;
+    const auto start = FourTakesRig::start (bank);
+    const auto length = FourTakesRig::length (bank);
+    FourTakesRig rig;
+    rig.processor.selectBank (bank);
+
+    // Starting ten frames before the take's end makes the block loop back to frame 0; from there on
+    // the take differs from the source, which runs past the end.
+    rig.hostPlays (start + length - 10);
+    EXPECT_TRUE (carriesTake (rig.runBlock(), start, length - 10, length));
+    rig.hostStops();
+    rig.runBlock();
+
+    // The host stands at the take's end, just outside it, so PLAY starts at frame 0.
+    rig.playHead.time = start + length;
+    rig.processor.play();
+    EXPECT_TRUE (carriesTake (rig.runBlock(), start, 0, length));
+}
+
+TEST_P (EveryBank, RecordingAgainLeavesTheOtherTakesAlone)
+{
+    const auto replaced = GetParam().bank;
+    FourTakesRig rig;
+    // Five blocks from 9000: neither the length nor the start of any first take.
+    recordTake (rig, replaced, 9000, 5);
+    EXPECT_TRUE (holdsTake (rig, replaced, 9000, 5 * blockSize));
+
+    for (int32_t bank = 0; bank < BankEngine::numBanks; ++bank)
+        if (bank != replaced)
+            EXPECT_TRUE (holdsTake (rig, bank, FourTakesRig::start (bank), FourTakesRig::length (bank)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Banks, EveryBank, testing::Values (
+    BankCase { "A", 0 }, BankCase { "B", 1 }, BankCase { "C", 2 }, BankCase { "D", 3 }),
+    CaseName());
 
 TEST (TransportScenario, PowerOffPassesEveryBlockUntouchedButTheHostStopStillClearsTheLatch)
 {
